A window may show a project's fields without reading descr again when `ProjectRecord::holdsWhatItWrote()` says they are what the record itself wrote. The project record tests never ask that question, so a wrong answer would let a window show text that is not on disk.

Please cover it. The answer should be yes after a creation or a save that landed, including one whose close fails afterwards. It should be no before anything is written, after a typed change, after a failed save, for another folder, and when the stored name differs from the folder's.

`holdsWhatItWrote()` is a promise to the windows: when it answers true, the fields in memory are what a load would read back, so reading descr again is unnecessary. As I know the class, it answers true when the record remembers written fields, its folder is the one it may save into, and the remembered fields equal the current ones. The tests of saving check bytes, messages and fields, but none of them asks this question. A mistake in it would therefore go unnoticed here.

The two wrong answers do not cost the same. A false no makes a window read the file once more, which is only slower. A false yes makes it show text that is not on disk, and the user has no hint of that. So I want most of the checks to pin down where the answer must be no, with enough yes checks that a function always returning false fails as well.

Two existing tests already set up the situations that matter most, so I sharpen those instead of rebuilding them. `saveFailures` ends with the creator still being "new" in the record while descr has the bytes the row expects. Today it stops at "a save changes no field". If a save remembered its fields before writing them, the current lines would still pass, although the record would claim that "new" is on disk. Asking `holdsWhatItWrote()` there and expecting false catches this for each row of that test, whatever step the row breaks.

The counterpart is `failedCloseAfterTheDataLandedIsNoFailure`. Its own comment says that the data is flushed and renamed into place before the close, and the save is reported as a success. The record should then also count the fields as written, because a load would find "new". A check right after the successful save ties the two statements together.

The ordinary life of a record needs a test of its own. It starts with the folder P, the name "P" and the creator "first", all only set in memory, and the answer must be no, since nothing has been written. After `createProject` it must be yes. Changing the creator to "second" makes it no, and saving makes it yes again. At that point I load the same folder into a second record and compare the whole `data()` of both, because agreement with a real load is what the yes promises. Comparing the creator alone would miss a difference in another field.

In the same test the folder is then pointed at "Other" while the fields stay as they are. The remembered fields still match, so a check of the fields alone would say yes, yet nothing was written into that folder. The answer must be no. I do not save there, as which folder a record may save into is a separate rule.

The stored name is the subtle case. A load replaces it with the folder's own name, so a record in the folder P that saves the name "Q" puts "Q" into descr, but a load gives "P". The save succeeds and the fields really were written, yet they are not what a load would return. The answer must be no, and the test also decodes descr to show that "Q" was stored, so the no cannot come from a save that skipped the name. This gets a separate test, because it starts from an existing project and a failure should point straight at the name.

I leave two neighbouring questions alone. Whether a plain load, with no write by this record, should count is less clearly settled by the contract, and so is a name with characters that the code page cannot hold. Fixing either answer in a test would turn a guess into a rule. The new checks need no further support code, since `fill`, `TestEnvironment` and `DescriptionFile::decode` are enough, and the new slots only have to be declared with the others for Qt Test to run them. The program itself does not change.

@@ -53,6 +53,8 @@
     void saveIfUnchanged_data();
     void saveIfUnchanged();
     void saveIfUnchangedLeavesAnotherInstancesSave();
+    void holdsWhatItWroteUntilChanged();
+    void holdsNotWhatALoadWouldRename();
     void saveWithoutOneStepReplaceDeletesFirst();
     void saveRefusesUnstorableFields_data();
     void saveRefusesUnstorableFields();
@@ -400,6 +402,8 @@
     QCOMPARE(env.messages.messages, QStringList{message});
     QCOMPARE(env.dir.readFile(QStringLiteral("P/descr")), descrAfter);
     QCOMPARE(p.creator(), QStringLiteral("new")); // a save changes no field
+    // Those fields are not on disk, so the record must not claim to have written them.
+    QVERIFY(!p.holdsWhatItWrote());
 }
 
 // Fixes where the point of no return lies: once the temporary is flushed and renamed, an error
@@ -415,6 +419,7 @@
     p.setCreator(QStringLiteral("new"));
     // Flushed and renamed into place before the close: the save has landed.
     QVERIFY(SharedRoutines::report(p.save()));
+    QVERIFY(p.holdsWhatItWrote());
     QVERIFY(env.messages.messages.isEmpty());
     QCOMPARE(DescriptionFile::decode(env.dir.readFile(QStringLiteral("P/descr"))).creator,
              QStringLiteral("new"));
@@ -732,6 +737,44 @@
     QVERIFY(SharedRoutines::report(mine.saveIfUnchanged()));
     QCOMPARE(env.dir.readFile(QStringLiteral("P/descr")), saved);
     QVERIFY(env.messages.messages.isEmpty());
+}
+
+// A window may show the fields without reading descr again only while they are what this record
+// wrote into its folder. A second record, which does read the file, confirms the answer.
+void TestProjectRecord::holdsWhatItWroteUntilChanged()
+{
+    TestEnvironment env;
+    const QString folder = env.dir.path(QStringLiteral("P"));
+    ProjectRecord p;
+    fill(p, folder, QStringLiteral("P"), QStringLiteral("first"), {}, {});
+    QVERIFY(!p.holdsWhatItWrote());
+    QVERIFY(SharedRoutines::report(p.createProject(folder, QString())));
+    QVERIFY(p.holdsWhatItWrote());
+    p.setCreator(QStringLiteral("second"));
+    QVERIFY(!p.holdsWhatItWrote());
+    QVERIFY(SharedRoutines::report(p.save()));
+    QVERIFY(p.holdsWhatItWrote());
+    ProjectRecord back;
+    QVERIFY(SharedRoutines::report(back.load(folder)));
+    QVERIFY(back.data() == p.data());
+    // The same fields, but nothing was written into this folder.
+    p.setFolder(env.dir.path(QStringLiteral("Other")));
+    QVERIFY(!p.holdsWhatItWrote());
+    QVERIFY(env.messages.messages.isEmpty());
+}
+
+// The name "Q" is stored in the folder P, where a load would give "P" instead: the fields were
+// written, but they are not what reading the file again would show.
+void TestProjectRecord::holdsNotWhatALoadWouldRename()
+{
+    TestEnvironment env;
+    const QString folder = env.dir.makeProject(QStringLiteral("P"), QStringLiteral("old"));
+    ProjectRecord p;
+    QVERIFY(SharedRoutines::report(p.load(folder)));
+    p.setName(QStringLiteral("Q"));
+    QVERIFY(SharedRoutines::report(p.save()));
+    QCOMPARE(DescriptionFile::decode(env.dir.readFile(QStringLiteral("P/descr"))).name, QStringLiteral("Q"));
+    QVERIFY(!p.holdsWhatItWrote());
 }
 
 // The name is whatever follows the last slash, so a path ending in a slash gives an empty name and
